A window shrunk for a narrow screen keeps its small root, shifted avatars and reduced scales when the screen later becomes wider than 1.6. Calling Adapt there should bring the authored layout back. Windows without avatars or content need this too, and their scale should be blended from the root's authored scale rather than from 1. An avatar assigned after the first pass should be fitted from its own layout, and an avatar's vertical pivot should stay as authored. Re-recording the left avatar should measure against the authored root position, and width() should follow the current screen.

Adapt is meant to be callable again whenever the screen changes, and its own comment says so. The trouble is that it returns as soon as the rate exceeds 1.6, before it considers whether an earlier call already changed the window. A window adapted on a narrow screen therefore keeps the narrow result on a wide one, where the authored layout would have fitted without any help.

Take a window without avatars, with its root authored at 1 and m_fMinRootScale at 0.6. At 1440 by 960 the rate is 1.5, and the linear blend gives 0.6 + 0.5 / 0.777 × 0.4, about 0.857. If the screen then becomes 1920 by 1080, the rate is about 1.778 and the present code returns at once, so the root stays at 0.857. With the new code the same second call puts the root back to 1.

The repair needs a record of the authored layout, and today that record is made only in the branch that has avatars and measurable content. The other branch scales the root from the screen rate alone and remembers nothing. I therefore move recording and restoring ahead of that decision, so that any narrow pass that scales the root has first recorded or restored it.

This also corrects the blend itself. Without a record, m_fNormalScale is still its initial 1, so a root authored at 0.8 becomes about 0.857 at a rate of 1.5, which is larger than its author made it. Once the authored scale is recorded, the blend runs from 0.6 to 0.8 and gives about 0.729. A root authored at 1 gets the same value as before. GetDefaultAdaptScale is public, so a script that calls it after such a pass sees the corrected value as well.

Recording early raises a question about the sides. An avatar's record includes its overlap with the content, which can only be measured while there is content, and either of the two may arrive later. So RecordInitState should record the root alone and mark both sides as not recorded. The pass that balances avatars against content then records each live avatar that still carries the mark. On an ordinary first pass this happens immediately, and the same values are measured in the same left and right order.

For the mark I use scaleArg, which holds only 1 or -1 once an avatar is recorded, so 0 is free. A separate flag for each side would be more explicit, but it would mean a change to the class declaration for something the present fields can already express. The price is that SetAvatarScale must not run for a marked side, because it multiplies x by scaleArg. Adapt records the live sides before any of the fitting steps, and ResetInitState skips marked ones, so that condition holds.

The mark also fixes avatars that are assigned late. Suppose the first full pass sees only a left avatar, and a mirrored right one with scale -1 and pivot 0.5 is assigned afterwards. Today the next pass calls ResetInitState, which finds a live right avatar and applies the initial state of that side: pivot 0 and scale 1, so the avatar is shifted and loses its mirroring. With the new code, that pass leaves the avatar alone while restoring and then records it as it stands. A side found empty during a restore is marked again, so a stale record is not applied to whatever fills the slot next.

Restoring has a flaw of its own that would show on wide screens. ResetInitState writes the pivot as a pair with y set to 0, and the fallback in AdaptAvatar does the same. An avatar authored with pivot y 0.5 therefore moves up by half its height on the second pass, although the fitting concerns only x. I write just the x component in both places. There is then no vertical value to store, because nothing in the fitting changes it.

After a wide restore I drop the record by clearing m_bRecordInitState. The alternative is to keep it and restore again on each later wide call, but that would overwrite whatever a script had changed in the meantime. Once the layout is back, the live values are the authored ones, so the next narrow pass can safely record them afresh. A window that has only ever been on wide screens has no record and is left untouched, as it is today.

The check for a root at scale 0 stays ahead of the wide case. Such a window is probably hidden or about to open, and restoring its recorded scale would make it appear. The record survives in that case, so a later call with a visible root still restores the layout.

RecordLeftAvatarInitState can be called between passes, when AdaptContent has already multiplied the root's x by its scale. MaskWidth reads the live root position, so the recorded overlap is off by the distance the root has moved. If the root is authored at x 100 and stands at 80, the content reaches 20 further left and the left overlap comes out 20 too large. RecordAvatar now corrects for that distance, with opposite signs for the two sides. During a pass the root is at its recorded position, so the correction is zero there and the measured shares do not change.

I also compute m_fWidth right after the screen rate. Today it is set only when a full pass records or restores, so width() is stale after a wide call or a call without avatars. The header describes it as the design width of the current screen, and the fitting steps need the same value anyway. The rate limit becomes a named double constant, because a screen of exactly 1.6 must still count as wide, which depends on comparing the float rate with a double.

One limit stays as it is. The record holds the x scale of the root and the magnitude of each avatar's x scale, and both are written back uniformly to the other axes. Layouts with different scales per axis already lose that difference when they are adapted, so restoring them is no worse than before.

Tests should take a window from narrow to wide and compare the root's scale and position and both avatars' scales and pivots with the authored values, once with avatars and once without. Others should cover a root authored at 0.8 without avatars, a mirrored right avatar assigned between two narrow passes, and a pivot y of 0.5 after two passes. A further case should go narrow, wide and narrow again and expect the result of the first narrow pass, which shows that dropping the record causes no drift.

@@ -1,10 +1,14 @@
 /*
  * Fits a window with up to two side avatars to narrow screens by scaling its root and scaling or
- * shifting the avatars. Adapt drives it all: the first full pass records the authored layout,
- * later ones restore it, so results do not build up. AdaptContent then picks a root scale,
- * AdaptAvatar may lower it for the left and then the right side, and the two enlarge steps give
- * back spare room. The order matters, as each step uses the scale and overlaps left by the one
- * before. State for each side lives in avatar_.
+ * shifting the avatars. Adapt drives it all: the first pass on a narrow screen records the
+ * authored root, later ones restore it, so results do not build up. An avatar is recorded by the
+ * first pass that balances it against the content, which may be a later one. When the screen is
+ * wide again, the authored layout is put back and the record dropped.
+ *
+ * With avatars and content, AdaptContent picks a root scale, AdaptAvatar may lower it for the left
+ * and then the right side, and the two enlarge steps give back spare room. The order matters, as
+ * each step uses the scale and overlaps left by the one before. State for each side lives in
+ * avatar_.
  */
 #include "host/ui/window_adapter.h"
 
@@ -18,6 +22,13 @@
 // Absorbs float rounding, so a step meant to land on the minimum or the recorded scale still
 // counts as reaching it.
 constexpr float kStepTolerance = 1e-4f;
+
+// Screens with a higher rate show the authored layout. A double on purpose: a screen of exactly
+// 1.6 has the float rate 1.6000000238 and so counts as wide.
+constexpr double kMaxAdaptedRate = 1.6;
+
+// The scaleArg of a side whose avatar is not recorded yet; a recorded one holds 1 or -1.
+constexpr std::int32_t kNotRecorded = 0;
 }
 
 engine::RectTransform* WindowAdapter::Avatar(Side side) const {
@@ -38,6 +49,7 @@
   if (m_fScreenRate >= 1.777f) return n;
   const float m = std::min(m_fMinRootScale, n);
   if (m_fScreenRate <= 1.0f) return m;
+  // n is the root's authored scale once a pass has recorded it, and 1 before that.
   // Linear between m at a rate of 1 and n at 1.777. With n = 1, m = 0.8 and a rate of 1.5 it gives
   // 0.8 + 0.5 / 0.777 × 0.2, about 0.929.
   return m + (m_fScreenRate - 1.0f) / 0.777f * (n - m);
@@ -80,7 +92,8 @@
   return PivotFactor(kRight, a.pivotX) * w - (m_fWidth - m_fWidth * a.anchorX - a.localPosX);
 }
 
-// s is a magnitude; scaleArg puts the mirroring back on x.
+// s is a magnitude; scaleArg puts the mirroring back on x. Only for a recorded side, as
+// kNotRecorded would flatten the avatar to 0 on x.
 void WindowAdapter::SetAvatarScale(Side side, float s) {
   engine::RectTransform* avatar = Avatar(side);
   const float sign = static_cast<float>(avatar_[side].scaleArg);
@@ -92,53 +105,72 @@
   if (screenHeight == 0) return;
   // Read each call: the window may be adapted again after the screen changed.
   m_fScreenRate = static_cast<float>(engine::Screen::width()) / static_cast<float>(screenHeight);
-  engine::RectTransform* root = m_scaleRootTrans.Get();
-  // A float rate against the double 1.6: a screen of exactly 1.6 (1.6000000238 as a float) is left alone.
-  if (static_cast<double>(m_fScreenRate) > 1.6 || !root || root->transform().localScale().x == 0.0f) return;
-  float scale = 0.0f;
+  m_fWidth = m_fScreenRate * m_fHeight;
+  if (!m_scaleRootTrans.Get()) return;
+  engine::Transform& root = m_scaleRootTrans->transform();
+  // A root at scale 0 is left alone on every screen: putting its recorded scale back would show
+  // it.
+  if (root.localScale().x == 0.0f) return;
+
+  if (static_cast<double>(m_fScreenRate) > kMaxAdaptedRate) {
+    // The authored layout fits here, so only the work of earlier passes has to be taken back. A
+    // window that was never adapted has no record and stays as it is.
+    if (m_bRecordInitState) {
+      ResetInitState();
+      // The live layout is the authored one again. The next narrow screen records it afresh,
+      // along with anything a script changes until then.
+      m_bRecordInitState = false;
+    }
+    return;
+  }
+
+  // Recorded only while the live layout is the authored one: a second recording would take already
+  // adapted scales for it. This comes before the look at avatars and content, because the root is
+  // scaled with or without them.
+  if (!m_bRecordInitState) {
+    RecordInitState();
+    m_bRecordInitState = true;
+  } else {
+    ResetInitState();
+  }
+
   const bool noAvatar = !m_leftAvatarTrans.Get() && !m_rightAvatarTrans.Get();
   // With no avatar or no measurable content there is nothing to balance, so the screen rate alone
   // decides.
   if (noAvatar || !m_contentTrans.Get() || ContentWidth() <= 0.0f) {
-    scale = GetDefaultAdaptScale();
-  } else {
-    // Recorded once only: a second recording would take already adapted scales for the authored
-    // ones.
-    if (!m_bRecordInitState) {
-      RecordInitState();
-      m_bRecordInitState = true;
-    } else {
-      m_fWidth = m_fScreenRate * m_fHeight;
-      ResetInitState();
-    }
-    float s = AdaptContent();
-    float leftMask = 0.0f;
-    float rightMask = 0.0f;
-    s = AdaptAvatar(kLeft, s, leftMask);
-    s = AdaptAvatar(kRight, s, rightMask);
-    scale = TryToEnLargeContent(s, leftMask, rightMask);
-    TryToEnlargeAvatar(scale);
-  }
-  root->transform().SetLocalScale({scale, scale, scale});
-}
-
+    root.SetLocalScale(glm::vec3(GetDefaultAdaptScale()));
+    return;
+  }
+
+  // On the first pass this records every avatar there is, later only those that came since. The
+  // root is at its authored scale and position here, as the measured overlaps require.
+  for (Side side : {kLeft, kRight}) {
+    if (Avatar(side) && avatar_[side].scaleArg == kNotRecorded) RecordAvatar(side);
+  }
+
+  float leftMask = 0.0f;
+  float rightMask = 0.0f;
+  float s = AdaptContent();
+  s = AdaptAvatar(kLeft, s, leftMask);
+  s = AdaptAvatar(kRight, s, rightMask);
+  const float scale = TryToEnLargeContent(s, leftMask, rightMask);
+  TryToEnlargeAvatar(scale);
+  root.SetLocalScale(glm::vec3(scale));
+}
+
+// Takes the live root for the authored one, so Adapt calls it only while there is no record. The
+// sides are merely marked: an avatar's overlap can be measured only beside content, and both the
+// avatar and the content may come later.
 void WindowAdapter::RecordInitState() {
-  engine::RectTransform* root = m_scaleRootTrans.Get();
-  m_fWidth = m_fScreenRate * m_fHeight;
-  m_fNormalScale = root->transform().localScale().x;
-  m_scaleRootLocalPosition = root->transform().localPosition();
+  const engine::Transform& root = m_scaleRootTrans->transform();
+  m_fNormalScale = root.localScale().x;
   m_fMaxRootScale = m_fNormalScale;
-  if (!m_contentTrans.Get()) return;
-  if (engine::RectTransform* left = m_leftAvatarTrans.Get()) {
-    avatar_[kLeft].localPosX = left->anchoredPosition.x;
-    RecordLeftAvatarInitState();
-  }
-  if (engine::RectTransform* right = m_rightAvatarTrans.Get()) {
-    avatar_[kRight].localPosX = right->anchoredPosition.x;
-    RecordAvatar(kRight);
-  }
-}
-
+  m_scaleRootLocalPosition = root.localPosition();
+  for (AvatarState& a : avatar_) a.scaleArg = kNotRecorded;
+}
+
+// Lets a script that exchanged the left avatar replace its record. It may run between passes,
+// while the root still has its adapted position; RecordAvatar allows for that.
 void WindowAdapter::RecordLeftAvatarInitState() {
   if (m_leftAvatarTrans.Get()) RecordAvatar(kLeft);
 }
@@ -157,26 +189,43 @@
   // Measured at m_normalScreenWidth, not the current width, so both rates describe the authored
   // layout. An overlap of 50 with an avatar 300 wide and scaled content 800 wide gives 0.0625 of
   // the content and about 0.167 of the avatar.
-  const float mask = MaskWidth(side, m_normalScreenWidth, m_fNormalScale, a.localPosX, w, a.pivotX);
+  float mask = MaskWidth(side, m_normalScreenWidth, m_fNormalScale, a.localPosX, w, a.pivotX);
+  // MaskWidth reads the live root, which an earlier pass may have moved. With the root authored at
+  // 100 and now at 80, the content reaches 20 further left, so the left overlap is 20 too large and
+  // the right one 20 too small. Within a pass the root is at its recorded place and nothing
+  // changes.
+  if (m_bRecordInitState) {
+    const float moved = RootX() - m_scaleRootLocalPosition.x;
+    mask += side == kLeft ? moved : -moved;
+  }
   const float cw = ContentWidth();
   a.normalContentMaskRate = cw * m_fNormalScale > 0.0f ? std::max(0.0f, mask / (cw * m_fNormalScale)) : 0.0f;
   // Unlike the content rate this may be negative, which records a gap.
   if (w > 0.0f) a.normalMaskRate = mask / w;
 }
 
+// Takes back what earlier passes did to the root and the recorded avatars. It is both the start of
+// a further narrow pass and the whole of the work when the screen has become wide.
 void WindowAdapter::ResetInitState() {
-  engine::RectTransform* root = m_scaleRootTrans.Get();
+  engine::Transform& root = m_scaleRootTrans->transform();
   m_fMaxRootScale = m_fNormalScale;
-  root->transform().SetLocalScale(glm::vec3(m_fNormalScale));
+  root.SetLocalScale(glm::vec3(m_fNormalScale));
   // AdaptContent multiplies the root's x by its scale, so without this the offset would shrink
   // again on each pass.
-  root->transform().SetLocalPosition(m_scaleRootLocalPosition);
+  root.SetLocalPosition(m_scaleRootLocalPosition);
   for (Side side : {kLeft, kRight}) {
+    AvatarState& a = avatar_[side];
     engine::RectTransform* avatar = Avatar(side);
-    if (!avatar) continue;
-    AvatarState& a = avatar_[side];
-    avatar->pivot = {a.originPivotX, 0.0f};
+    if (!avatar) {
+      // Its record must not be applied to an avatar that fills the empty place later.
+      a.scaleArg = kNotRecorded;
+      continue;
+    }
+    // No pass has touched this avatar yet, so its live layout is the authored one.
+    if (a.scaleArg == kNotRecorded) continue;
+    // Only x: the fitting never moves the pivot vertically.
     a.pivotX = a.originPivotX;
+    avatar->pivot.x = a.originPivotX;
     SetAvatarScale(side, a.normalScale);
   }
 }
@@ -186,7 +235,7 @@
   engine::Transform& root = m_scaleRootTrans->transform();
   float s = GetDefaultAdaptScale();
   const glm::vec3 p = root.localPosition();
-  const float x0 = p.x;
+  const float x0 = p.x;  // the authored offset, as Adapt has just recorded or restored the root
   root.SetLocalPosition({s * x0, p.y, p.z});
   // The scale at which the shifted content just fits half the screen, less a margin of 0.07. Width
   // 1200, content 1400 and no offset give 600 / 700 - 0.07, about 0.787.
@@ -229,7 +278,7 @@
       // unmirrored left avatar 200 wide with an excess of 30, pivotX 0.5 becomes 0.35 and the
       // outer part drops from 100 to 70.
       a.pivotX = inward ? a.pivotX - excess / w : a.pivotX + excess / w;
-      avatar->pivot = {a.pivotX, 0.0f};
+      avatar->pivot.x = a.pivotX;  // y stays as authored, or the avatar would jump vertically
     }
   }
   const float bg = std::min(cur, m_fMinRootScale);
